The search tests judge hits almost entirely by name, collected in a set. A hit handed out twice, or one with a wrong record number, size, folder flag or time, goes unnoticed, although the result page works from those fields. Hits should be held against what the listing says of the same rows. Please also cover:

- folders found by name
- a search below Docs
- an empty file at the size bounds
- date ranges with no upper bound
- criteria whose bit is clear while their fields are filled in
- a size bound on a search that takes more than one batch

The weak point is the `Names` helper. It runs `SearchAll`, puts `NameOf(info)` of each hit into a `std::set` and throws the rest of the record away. Its comment says nothing collapses because every name in the fixture is distinct. That holds for two different files, but not for one file handed out twice: the second insert does nothing and the comparison still succeeds.

Take the mask `report`. The expected set is `Report.DOC` and `report-old.doc`. If the store returned `Report.DOC` twice, the present helper would still produce exactly those two names and the test would pass. With the new helper the second `Report.DOC` fails the insert into `seen`, and the test reports the record number that was handed out twice.

The other fields are a second gap. `FILE_INFO_EX` carries a record number, a size, three times and a folder flag, and a caller needs the record number to open or tick what it found. If a hit for `late.txt` carried a size of 20 instead of 10, a name set could not show it. The batch test does look at one more field, `dwStoreReserved`, but that says nothing about the file itself.

I need a reference for those fields, and the listing is the natural one. `BeginEnumFiles` hands out the same record type for the same rows, and `ListAll` already walks its batches. So `ListedBelow` collects everything under the searched folder by record number, and `ExpectAsListed` looks up each hit there. A hit outside the searched folder is then a failure too, because its record is not in the map.

The alternative is to write out expected times for each file in the tests. I avoid that because it would fix how the store presents a time in a `SYSTEMTIME`, and the search tests have no need to decide that. What they can require is that a search and a listing agree. If both were wrong in the same way this comparison would miss it, so one new test also states file sizes and the three folder names outright.

The comparison belongs inside `Names` rather than in a test of its own. Every search whose result goes through `Names` then gets it, including the date and size cases, without repeating code. The helper runs `SearchAll` to its end before it lists anything, so the two enumerations never overlap. That matters because the store probably keeps a single current listing.

Two conditions need care in the helper. A search of an unknown folder or volume yields no hits, so `ExpectAsListed` returns at once instead of listing something that does not exist. A folder record of 0xFFFFFFFF means the whole volume, so the helper lists from record 0, the volume's top. `ListedBelow` also descends into a folder only when its record is new to the map, which keeps a faulty listing from looping for ever.

`ExpectSameRecord` compares the name, folder flag, size and three times, and leaves the reserved bytes alone. The folder flag is compared as zero or non-zero, since the contract promises no particular value. I compare the times with `memcmp`, which is sound here because `SYSTEMTIME` is eight 16-bit words with no padding.

The size test becomes a table, because the two modes and several bounds repeat the same four assignments. The present checks stay: 4999 takes `Report.DOC` at 5000, a bound of 5000 drops it, and less than 20 takes only `late.txt` among the text files. New rows put `readme`, whose size is 0, at both edges: more than 0 must not find it and less than 1 must. I keep the mask narrow in the less-than rows so that folders cannot match, since nothing here settles whether a folder counts as small.

For dates, the present table has a case with an open lower bound but none with an open upper bound. Modified from 1 July 2020 with an empty `stDateTo` should give `notes.txt` alone. `IMG_0001.JPG` is modified at midnight UTC on 1 July, which is 19:00 on 30 June at UTC-5, so it stays out. A range covering just 2 June should give `EARLY.TXT`, which mirrors the 1 June case that excludes it. I also add an open lower bound on the creation time, where `Report.DOC` and `report-old.doc` are expected.

The combined test uses all three criteria at once, so it cannot tell whether a clear bit really switches its criterion off. I keep the date and size fields filled in and change only `dwCriteria`. With name and size, the bound of 15 admits `notes.txt`, `LOCAL.TXT` and `EARLY.TXT`. With name and date, `late.txt` comes back despite its 10 bytes and `notes.txt` goes. I do not clear the name bit, because I would first have to check how the store treats the mask then.

The batch test today checks that the first batch holds `BATCH_SIZE` hits, ends that search, and counts 350 hits from a second one. I walk the second search by hand, requiring that no later batch exceeds `BATCH_SIZE`, and copy each batch before the next call because the array is valid only until then. I do not fix the size of the last batch, since the interface promises only a count. The count through `SearchAll` remains, now by way of `Names`.

That test also gains a size bound, because a filter that took effect only in the first batch would pass every small case. The file with index i has size i, and the odd indexes are the `.log` files. More than 99 gives 101 to 699, and less than 600 gives 1 to 599; each is 300 hits, more than the 256 of one batch. I use both bounds because I do not want to rely on the order in which the store numbers the files: whichever end comes last, one of the two bounds has rejected files there.

What the tests should pin down after this is that a hit is a row below the searched folder, appears once, and says of itself what the listing says. The remaining additions are small: masks that find the folders `Docs`, `Photos` and `Sub`, a search below `Docs` that includes `Sub` but not `Docs` itself, and a found folder whose record number is used for a further search. The cost is an extra listing for each successful search, which is small for trees of this size.

@@ -1,5 +1,7 @@
 // Search by name mask, by a date range on one of the three times, and by size, below one
-// folder, with the hits in batches.
+// folder, with the hits in batches and held against the listing's own records.
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "CorrandTestSupport.h"
@@ -29,6 +31,23 @@
     FILETIME ft{};
     EXPECT_TRUE(rvd::SystemTimeToFileTime(Fields(wYear, wMonth, wDay, wHour, wMinute), ft));
     return ft.qwTicks;
+}
+
+bool SameTime(const SYSTEMTIME& stLeft, const SYSTEMTIME& stRight)
+{
+    return std::memcmp(&stLeft, &stRight, sizeof(SYSTEMTIME)) == 0;
+}
+
+// The reserved bytes are the store's own and are not compared.
+void ExpectSameRecord(const FILE_INFO_EX& listed, const FILE_INFO_EX& hit)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << hit.dwRecordNumber);
+    EXPECT_EQ(NameOf(listed), NameOf(hit));
+    EXPECT_EQ(listed.dwFolder != 0, hit.dwFolder != 0);
+    EXPECT_EQ(listed.ullSize, hit.ullSize);
+    EXPECT_TRUE(SameTime(listed.stCreationTime, hit.stCreationTime)) << "creation time";
+    EXPECT_TRUE(SameTime(listed.stModificationTime, hit.stModificationTime)) << "modification time";
+    EXPECT_TRUE(SameTime(listed.stAccessTime, hit.stAccessTime)) << "access time";
 }
 
 // Fixture over one handed-over tree of three folders and eight files with chosen sizes and times;
@@ -89,12 +108,50 @@
         return condition;
     }
 
-    // A set ignores the order of hits and batches; every name in the fixture is distinct, so
-    // nothing collapses.
+    // Everything the listing shows below a folder, at any depth, by record number.
+    std::map<DWORD, FILE_INFO_EX> ListedBelow(DWORD dwVolume, DWORD dwFolder)
+    {
+        std::map<DWORD, FILE_INFO_EX> listed;
+        std::vector<DWORD> vecFolders{dwFolder};
+        while (!vecFolders.empty()) {
+            const DWORD dwParent = vecFolders.back();
+            vecFolders.pop_back();
+            for (int32_t nKind : {ENUM_KIND_FOLDERS, ENUM_KIND_FILES})
+                for (const FILE_INFO_EX& info : ListAll(Store(), dwVolume, dwParent, nKind))
+                    if (listed.emplace(info.dwRecordNumber, info).second && nKind == ENUM_KIND_FOLDERS)
+                        vecFolders.push_back(info.dwRecordNumber);
+        }
+        return listed;
+    }
+
+    // Each hit is a row below the searched folder, comes once, and says what the listing says.
+    void ExpectAsListed(const SEARCH_CONDITION& condition, const std::vector<FILE_INFO_EX>& hits)
+    {
+        // A failed search has no hits, and its folder or volume cannot be listed.
+        if (hits.empty())
+            return;
+        // No folder means the whole volume, whose top is record 0.
+        const DWORD dwFolder = condition.dwFolderRecord == 0xFFFFFFFFu ? 0 : condition.dwFolderRecord;
+        const std::map<DWORD, FILE_INFO_EX> listed = ListedBelow(condition.dwVolume, dwFolder);
+        std::set<DWORD> seen;
+        for (const FILE_INFO_EX& hit : hits) {
+            EXPECT_TRUE(seen.insert(hit.dwRecordNumber).second) << "handed out twice: " << hit.dwRecordNumber;
+            const auto it = listed.find(hit.dwRecordNumber);
+            if (it != listed.end())
+                ExpectSameRecord(it->second, hit);
+            else
+                ADD_FAILURE() << "not below the searched folder: " << hit.dwRecordNumber;
+        }
+    }
+
+    // A set ignores the order of hits and batches; a hit that came twice would collapse in it, so
+    // the hits are checked as records first.
     std::set<std::u16string> Names(const SEARCH_CONDITION& condition, int32_t* pnStatus = nullptr)
     {
+        const std::vector<FILE_INFO_EX> hits = SearchAll(Store(), condition, pnStatus);
+        ExpectAsListed(condition, hits);
         std::set<std::u16string> names;
-        for (const FILE_INFO_EX& info : SearchAll(Store(), condition, pnStatus))
+        for (const FILE_INFO_EX& info : hits)
             names.insert(NameOf(info));
         return names;
     }
@@ -123,6 +180,9 @@
         {u"r?adme", {u"readme"}},
         {u"img_*1.jpg", {u"IMG_0001.JPG"}},
         {u"*e*o*", {u"Report.DOC", u"report-old.doc"}},
+        {u"docs", {u"Docs"}},
+        {u"PHOTO", {u"Photos"}},
+        {u"s?b", {u"Sub"}},
         {u"nothing-like-it", {}},
     };
     // The trace message narrows each char16_t to char, enough for these ASCII masks.
@@ -135,6 +195,11 @@
 {
     const DWORD dwSub = FindPath(Store(), 0, {"Deleted Files", "Docs", "Sub"});
     EXPECT_EQ((std::set<std::u16string>{u"report-old.doc"}), Names(Condition(u"*.doc", dwSub)));
+    // Below Docs lies Sub with its file, but neither Docs itself nor anything of Photos.
+    const DWORD dwDocs = FindPath(Store(), 0, {"Deleted Files", "Docs"});
+    EXPECT_EQ((std::set<std::u16string>{u"Sub", u"Report.DOC", u"notes.txt", u"late.txt", u"LOCAL.TXT", u"EARLY.TXT",
+                                        u"report-old.doc"}),
+              Names(Condition(u"*", dwDocs)));
     // Before any folder was opened the page sends no folder: the whole volume.
     SEARCH_CONDITION condition = Condition(u"*.jpg");
     // Set directly, because Condition would turn 0xFFFFFFFF back into m_dwRoot.
@@ -159,27 +224,62 @@
 
 TEST_F(CorrandSearch, BySize)
 {
-    SEARCH_CONDITION condition = Condition(u"*.*");
+    struct CASE {
+        const char16_t* pszMask;
+        DWORD dwSizeMode;
+        uint64_t ullSizeBound;
+        std::set<std::u16string> expected;
+    } cases[] = {
+        // 4999 takes Report.DOC at exactly 5000; raising the bound to 5000 drops it: more than,
+        // not at least.
+        {u"*.*", SEARCH_SIZE_MORE_THAN, 4999, {u"Report.DOC", u"report-old.doc", u"IMG_0001.JPG"}},
+        {u"*.*", SEARCH_SIZE_MORE_THAN, 5000, {u"report-old.doc", u"IMG_0001.JPG"}},
+        {u"*.*", SEARCH_SIZE_MORE_THAN, 2000000, {}},
+        // Of the .txt files only late.txt (10) is under 20; LOCAL.TXT at exactly 20 is not.
+        {u"*.txt", SEARCH_SIZE_LESS_THAN, 20, {u"late.txt"}},
+        {u"*.txt", SEARCH_SIZE_LESS_THAN, 21, {u"late.txt", u"LOCAL.TXT"}},
+        // An empty file is not more than 0 bytes, but less than 1.
+        {u"readme", SEARCH_SIZE_MORE_THAN, 0, {}},
+        {u"readme", SEARCH_SIZE_LESS_THAN, 1, {u"readme"}},
+    };
+    for (const CASE& c : cases) {
+        SEARCH_CONDITION condition = Condition(c.pszMask);
+        condition.dwCriteria |= SEARCH_BY_SIZE;
+        condition.dwSizeMode = c.dwSizeMode;
+        condition.ullSizeBound = c.ullSizeBound;
+        EXPECT_EQ(c.expected, Names(condition)) << "mode " << c.dwSizeMode << ", bound " << c.ullSizeBound;
+    }
+
+    SEARCH_CONDITION condition = Condition(u"*.txt");
     condition.dwCriteria |= SEARCH_BY_SIZE;
-    condition.dwSizeMode = SEARCH_SIZE_MORE_THAN;
-    // 4999 takes Report.DOC at exactly 5000; raising the bound to 5000 drops it.
-    condition.ullSizeBound = 4999;
-    EXPECT_EQ((std::set<std::u16string>{u"Report.DOC", u"report-old.doc", u"IMG_0001.JPG"}), Names(condition));
-    condition.ullSizeBound = 5000;
-    EXPECT_EQ((std::set<std::u16string>{u"report-old.doc", u"IMG_0001.JPG"}), Names(condition))
-        << "more than, not at least";
-
-    condition = Condition(u"*.txt");
-    condition.dwCriteria |= SEARCH_BY_SIZE;
-    condition.dwSizeMode = SEARCH_SIZE_LESS_THAN;
-    // Of the .txt files only late.txt (10) is under 20; LOCAL.TXT at exactly 20 is not.
     condition.ullSizeBound = 20;
-    EXPECT_EQ((std::set<std::u16string>{u"late.txt"}), Names(condition));
-
     condition.dwSizeMode = 7;
     int32_t nStatus = 0;
     Names(condition, &nStatus);
     EXPECT_NE(0, nStatus & 0xFFFF) << "a size mode that is neither";
+}
+
+// Stated outright, since the comparison with the listing would miss a fault common to both.
+TEST_F(CorrandSearch, HitsCarrySizeKindAndAUsableRecordNumber)
+{
+    std::set<std::u16string> folders;
+    std::map<std::u16string, uint64_t> sizes;
+    for (const FILE_INFO_EX& hit : SearchAll(Store(), Condition(u"*"))) {
+        if (hit.dwFolder != 0)
+            folders.insert(NameOf(hit));
+        else
+            sizes[NameOf(hit)] = hit.ullSize;
+    }
+    EXPECT_EQ((std::set<std::u16string>{u"Docs", u"Sub", u"Photos"}), folders);
+    const std::map<std::u16string, uint64_t> expected = {
+        {u"Report.DOC", 5000}, {u"notes.txt", 100},         {u"late.txt", 10},          {u"LOCAL.TXT", 20},
+        {u"EARLY.TXT", 30},    {u"report-old.doc", 300000}, {u"IMG_0001.JPG", 2000000}, {u"readme", 0}};
+    EXPECT_EQ(expected, sizes);
+
+    // A folder that a search found can be searched in turn.
+    const std::vector<FILE_INFO_EX> found = SearchAll(Store(), Condition(u"photos"));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ((std::set<std::u16string>{u"IMG_0001.JPG"}), Names(Condition(u"*", found[0].dwRecordNumber)));
 }
 
 TEST_F(CorrandSearch, ByDateOnEachTimeInLocalTime)
@@ -203,6 +303,12 @@
         {SEARCH_DATE_ACCESSED, Fields(2021, 1, 1), Fields(2021, 12, 31), {u"Report.DOC"}},
         // A bound that is no date leaves that side open.
         {SEARCH_DATE_MODIFIED, SYSTEMTIME{}, Fields(2019, 1, 1), {u"report-old.doc"}},
+        {SEARCH_DATE_CREATED, SYSTEMTIME{}, Fields(2019, 2, 1), {u"Report.DOC", u"report-old.doc"}},
+        // IMG_0001.JPG was modified at midnight UTC on 1 July, 19:00 local on 30 June.
+        {SEARCH_DATE_MODIFIED, Fields(2020, 7, 1), SYSTEMTIME{}, {u"notes.txt"}},
+        {SEARCH_DATE_ACCESSED, Fields(2021, 1, 1), SYSTEMTIME{}, {u"Report.DOC"}},
+        // 2 June, local: EARLY.TXT as recorded, and not late.txt, which is 2 June in UTC only.
+        {SEARCH_DATE_MODIFIED, Fields(2020, 6, 2), Fields(2020, 6, 2, 23, 59), {u"EARLY.TXT"}},
         {SEARCH_DATE_MODIFIED, Fields(2020, 7, 1), Fields(2020, 6, 1), {}},
     };
     for (const CASE& c : cases) {
@@ -227,6 +333,12 @@
     condition.dwSizeMode = SEARCH_SIZE_MORE_THAN;
     condition.ullSizeBound = 15;
     EXPECT_EQ((std::set<std::u16string>{u"LOCAL.TXT", u"EARLY.TXT"}), Names(condition));
+
+    // A criterion whose bit is clear does not count, though its fields stay filled in.
+    condition.dwCriteria = SEARCH_BY_NAME | SEARCH_BY_SIZE;
+    EXPECT_EQ((std::set<std::u16string>{u"notes.txt", u"LOCAL.TXT", u"EARLY.TXT"}), Names(condition));
+    condition.dwCriteria = SEARCH_BY_NAME | SEARCH_BY_DATE;
+    EXPECT_EQ((std::set<std::u16string>{u"late.txt", u"LOCAL.TXT", u"EARLY.TXT"}), Names(condition));
 }
 
 TEST_F(CorrandSearch, ManyHitsComeInBatchesWithTheirVolume)
@@ -250,13 +362,39 @@
     FILE_INFO_EX* pFiles = nullptr;
     ASSERT_EQ(0, Store()->BeginSearchFiles(&condition, &pFiles, &nCount, 0));
     EXPECT_EQ(corrand::CResultStore::BATCH_SIZE, nCount);
-    // The first search is ended before SearchAll begins its own.
+    // The first search is ended with hits still to come; the next one begins from the start.
     Store()->EndEnumFiles();
-    const std::vector<FILE_INFO_EX> hits = SearchAll(Store(), condition);
+    ASSERT_EQ(0, Store()->BeginSearchFiles(&condition, &pFiles, &nCount, 0));
+    // Each batch is copied, since it is valid only until the next call.
+    std::vector<FILE_INFO_EX> hits(pFiles, pFiles + nCount);
+    while (Store()->GetNextFiles(&pFiles, &nCount) == 0 && nCount != 0) {
+        EXPECT_LE(nCount, corrand::CResultStore::BATCH_SIZE);
+        hits.insert(hits.end(), pFiles, pFiles + nCount);
+    }
+    Store()->EndEnumFiles();
     ASSERT_EQ(350u, hits.size());
+    ExpectAsListed(condition, hits);
+    EXPECT_EQ(350u, Names(condition).size());
     // Every hit carries 0 in dwStoreReserved, the value this test expects for volume 0.
     for (const FILE_INFO_EX& hit : hits)
         EXPECT_EQ(0u, hit.dwStoreReserved);
+
+    // The size bound holds past the first batch too. Each bound leaves 300 hits; one drops the
+    // smallest files and the other the largest, so the order of the records does not matter.
+    struct CASE {
+        DWORD dwSizeMode;
+        uint64_t ullSizeBound;
+        int nFirst, nLast;
+    } cases[] = {{SEARCH_SIZE_MORE_THAN, 99, 101, 699}, {SEARCH_SIZE_LESS_THAN, 600, 1, 599}};
+    condition.dwCriteria |= SEARCH_BY_SIZE;
+    for (const CASE& c : cases) {
+        std::set<std::u16string> expected;
+        for (int i = c.nFirst; i <= c.nLast; i += 2)
+            expected.insert(U16("hit" + std::to_string(i) + ".log"));
+        condition.dwSizeMode = c.dwSizeMode;
+        condition.ullSizeBound = c.ullSizeBound;
+        EXPECT_EQ(expected, Names(condition)) << "bound " << c.ullSizeBound;
+    }
 }
 
 } // namespace
